The picture viewer always fits the whole picture into its area. On a scanned document or a group photo, small writing and faces stay unreadable, and the only way to see more is to open the file in another program.

Let the user enlarge the picture in the viewer, up to eight times, with the mouse wheel at the pointer or with the usual zoom keys, and move the enlarged picture by dragging. Ctrl+0 shows the whole picture again, as does turning to another picture or resizing the window. A plain click still opens the file; a drag of the enlarged picture does not.

ShowPictureAt ends a successful load with one call: it scales the image to the label's size with Qt::KeepAspectRatio and puts the result on picture_ as a pixmap. After that nothing in these lines holds the image any more. The label has only the scaled copy, so there is no material from which a larger view could be drawn. That is the cause of the problem: fitting is the only view, and it discards the detail a user would want to look at.

The comment at that call gives a handy example. A picture of 1600 x 1200 in an area of 800 x 400 becomes 533 x 400, which is one label pixel for every three picture pixels. Handwriting with strokes two or three pixels wide disappears at that scale, and turning the wheel over the plain QLabel does nothing about it.

The view needs some state: the image, the degree of enlargement, the position of the picture and whether a drag is under way. I keep this state in a QLabel subclass, TZoomLabel, in the anonymous namespace of this source file. The form declares picture_ as a QLabel*, and Picture() hands it out as such, so a derived label fits without touching the class declaration. The form can static_cast where it needs the extra functions, because the constructor always creates that type. The alternative, a QScrollArea around the label, would bring scroll bars and a pixmap of the full enlarged size, and it would change the size relations that ShowPictureAt relies on.

I store the enlargement as an integer in the units of QWheelEvent::angleDelta, where one notch is 120. Four notches, so 480 units, double the picture, and the limit of 1440 units gives eight times. An integer returns to exactly 0 when the user turns back as far as they turned in, also with fine-grained touchpads. A floating-point factor multiplied and divided repeatedly could end slightly above 1 and leave the label in its enlarged state by accident.

At level 0 the label makes the same scaled call with its own size that the form makes today, so the picture looks as it does now until someone zooms. Above level 0 it draws only the visible section: it works out which part of the image falls into the label, copies that part, scales it smoothly and paints it on a canvas of the label's size. Scaling the whole picture to eight times a large window would cost hundreds of megabytes, whereas the canvas never exceeds the label.

Take the same 1600 x 1200 picture and four notches with the pointer at (400, 200). At level 0 the picture's corner lies at about x = 133.3 and y = 0. Doubling around the pointer moves it to about (-133.3, -200), and the picture measures about 1067 x 800. The visible section is then about 1200 x 600 picture pixels starting near (200, 300). Under the present lines the same wheel movement leaves the 533 x 400 pixmap as it is.

The corner also has to stay within bounds, or the picture could be pushed out of sight. On an axis where the picture is longer than the label, the corner may lie between the label's length minus the picture's length and 0. In the example that is from about -266.7 to 0 horizontally and from -400 to 0 vertically. On an axis where the picture still fits, it is centred, which matches the label's Qt::AlignCenter. The same rule runs at every drawing, so zooming out near an edge needs no separate treatment.

The image that ShowPictureAt passes on has probably been decoded for the size of the label, and the comment on LoadPictureWith says that large JPEG files come out near the target size. Enlarging that copy would only show bigger blur. The first zoom step therefore loads the file once more at its natural size, inside a BusyScope. It sets StandIn to false, so a failed decode gives no placeholder icon. The new image replaces the old one only when it is wider, so a vector picture that was already drawn larger than its natural size is not made worse. If the load fails, the user can still zoom into what was on screen.

The click needs care. At present every left-button release on picture_ calls PictureClick, regardless of how far the mouse moved. With dragging, that would open the file each time the user lets go of the picture. The label notes a drag once the pointer has moved by QApplication::startDragDistance while the picture is enlarged, and eventFilter asks EndDrag before it calls PictureClick. If the user drags the enlarged picture by 30 pixels, the file opens today on release, whereas afterwards only the picture moves. A release with no drag before it, which includes one sent straight to the label, still opens the file. At level 0 no drag is ever noted, so an unsteady click on the whole picture behaves as before.

The filter keeps returning true after a left release on the picture. The label therefore never sees that release itself, which is why EndDrag is called from the filter and not from a mouseReleaseEvent of the label. Press, move and wheel events are handled in the label's own overrides, because the filter has no need to know about them.

Not everything shown is a picture. For a missing file, a link or another kind of file, ShowPictureAt paints a canvas with an icon and text. That goes through ShowPlain, which drops any image, and the wheel event is then ignored as it is today. Without this, a wheel turn over the icon would bring back the previous picture.

ShowPictureAt always starts at the whole picture, because ShowWhole resets the level. This also covers resizing, where resizeEvent calls ShowPictureAt again. Keeping the enlargement across a resize would need a rule for which point stays in place, and starting over is easier to predict. The form is kept after it closes, so the label also lets go of the full-size image when it is hidden by the program. Minimizing is a spontaneous event and leaves it alone, and as far as I can tell every opening draws the picture anew.

The wheel alone would leave out people who work with the keyboard. I add shortcuts for QKeySequence::ZoomIn and ZoomOut, which move by one notch around the middle of the label, and Ctrl+0, which goes back to the whole picture. They belong to the dialog, so they work while the person list has the focus. They carry no visible text, so no language file entry is needed.

A test should load a picture of known size and check that the pixmap at level 0 has the fitted size. After a wheel event the pixmap should have the label's size, and after the opposite wheel event it should be the fitted one again. A press, a long move and a release on the enlarged picture must not reach OpenAddress, while a press and release in place must. Turning to the next picture while enlarged should give its fitted pixmap, and a wheel event over the missing-file canvas should leave that canvas unchanged.

@@ -4,7 +4,9 @@
  * handed in. Moving to another person first sets the row and ShownPerson, then calls
  * ShowPictureAt, which derives the buttons, the title, shownPath_ and the image from them. A click
  * on the picture opens shownPath_. While the window is visible, a filter on the whole application
- * also turns the mouse's back and forward buttons into page turns.
+ * also turns the mouse's back and forward buttons into page turns. The wheel and the zoom keys
+ * enlarge the picture and a drag moves it; TZoomLabel does both, and each ShowPictureAt starts
+ * with the whole picture again.
  */
 #include "ui/managers/PicViewForm.h"
 
@@ -22,16 +24,22 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <utility>
 
 namespace wzk {
 
@@ -39,6 +47,162 @@
 
 // Holds the row's TPerson pointer as void*; PersonAt must cast it back to the same type.
 constexpr int kViewerPersonRole = Qt::UserRole + 21;
+
+// The enlargement is counted in the units of QWheelEvent::angleDelta: 0 is the whole picture,
+// four notches double it, and twelve notches (eight times) are the limit.
+constexpr int kZoomNotch = 120;
+constexpr double kZoomDoubling = 4.0 * kZoomNotch;
+constexpr int kZoomLimit = 12 * kZoomNotch;
+
+// The label of the big picture. It keeps the image it shows, so that it can draw an enlarged
+// section of it. No Q_OBJECT: it adds no signals, and for its texts it stays a QLabel.
+class TZoomLabel : public QLabel {
+public:
+    // Fits the picture into the label; path is where a finer image comes from when it is enlarged.
+    void ShowWhole(const QImage& image, const QString& path)
+    {
+        image_ = image;
+        path_ = path;
+        level_ = 0;
+        detailed_ = false;
+        origin_ = QPointF();
+        Render();
+    }
+
+    // Shows something that is no picture and cannot be enlarged.
+    void ShowPlain(const QImage& canvas)
+    {
+        image_ = QImage();
+        level_ = 0;
+        setPixmap(QPixmap::fromImage(canvas));
+    }
+
+    // Enlarges (delta > 0) or reduces; the point of the picture under at stays where it is unless
+    // the picture's edge would come away from the label's.
+    void ZoomBy(int delta, const QPointF& at)
+    {
+        const int level = qBound(0, level_ + delta, kZoomLimit);
+        if (image_.isNull() || level == level_)
+            return;
+        LoadDetail();
+        origin_ = at - (at - origin_) * std::exp2((level - level_) / kZoomDoubling);
+        level_ = level;
+        Render();
+    }
+
+    // True when the mouse button now released has moved the picture.
+    bool EndDrag()
+    {
+        if (!std::exchange(dragged_, false))
+            return false;
+        setCursor(Qt::PointingHandCursor);
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (image_.isNull()) {
+            event->ignore();
+            return;
+        }
+        ZoomBy(event->angleDelta().y(), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragged_ = false;
+        last_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || level_ == 0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->pos() - last_;
+        // An unsteady click is no drag.
+        if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!dragged_)
+            setCursor(Qt::ClosedHandCursor);
+        dragged_ = true;
+        last_ = event->pos();
+        origin_ += QPointF(way);
+        Render();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // The form lives on after closing; a picture in full size need not.
+        if (!event->spontaneous()) {
+            image_ = QImage();
+            level_ = 0;
+        }
+    }
+
+private:
+    // Where a picture of this length begins: centred when it fits, else without a gap at either end.
+    static double Inside(double at, double length, double room)
+    {
+        return length <= room ? (room - length) / 2 : qBound(room - length, at, 0.0);
+    }
+
+    // The image handed in may have been decoded for the label's size only. The first enlargement
+    // loads the file in its natural size and keeps the finer of the two.
+    void LoadDetail()
+    {
+        if (std::exchange(detailed_, true))
+            return;
+        const BusyScope busy;
+        PictureLoad how;
+        how.StandIn = false;
+        QImage full;
+        if (LoadPictureWith(full, path_, how) && full.width() > image_.width())
+            image_ = full;
+    }
+
+    void Render()
+    {
+        // Label pixels per picture pixel.
+        const double scale = qMin(double(width()) / image_.width(), double(height()) / image_.height()) *
+                             std::exp2(level_ / kZoomDoubling);
+        const QSizeF whole = QSizeF(image_.size()) * scale;
+        origin_ = QPointF(Inside(origin_.x(), whole.width(), width()), Inside(origin_.y(), whole.height(), height()));
+        if (level_ == 0) {
+            setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        // Only the visible part is scaled: the whole picture at eight times would be huge.
+        const QRectF visible = QRectF(rect()) & QRectF(origin_, whole);
+        const QRect part =
+            QRectF((visible.topLeft() - origin_) / scale, visible.size() / scale).toAlignedRect() & image_.rect();
+        const QRect target =
+            QRectF(origin_ + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect();
+        QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage(target.topLeft(),
+                          image_.copy(part).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        setPixmap(QPixmap::fromImage(canvas));
+    }
+
+    QImage image_;  // null while something other than a picture is shown
+    QString path_;
+    QPointF origin_;  // the scaled picture's top left corner in the label
+    QPoint last_;     // the pointer at the press or at the last step of the drag
+    int level_ = 0;
+    bool detailed_ = false;
+    bool dragged_ = false;
+};
 
 QPushButton* ViewerButton(const char* name, const char* text)
 {
@@ -76,7 +240,8 @@
     // A plain child widget does not paint its palette's background by itself; without this the
     // white or grey set in ShowPictureAt would not show.
     picturePanel_->setAutoFillBackground(true);
-    picture_ = new QLabel;
+    auto* view = new TZoomLabel;
+    picture_ = view;
     picture_->setObjectName(QStringLiteral("BigPicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(200, 150);
@@ -122,6 +287,14 @@
     connect(go_, &QPushButton::clicked, this, &TPicViewForm::GoClick);
     connect(list_, &QListWidget::itemClicked, this, &TPicViewForm::PersListClick);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TPicViewForm::GoClick);
+    // The keys have no pointer to go by and enlarge around the middle.
+    const auto zoomKeys = [this, view](const QKeySequence& keys, int delta) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, view,
+                [view, delta] { view->ZoomBy(delta, QRectF(view->rect()).center()); });
+    };
+    zoomKeys(QKeySequence(QKeySequence::ZoomIn), kZoomNotch);
+    zoomKeys(QKeySequence(QKeySequence::ZoomOut), -kZoomNotch);
+    zoomKeys(QKeySequence(Qt::CTRL | Qt::Key_0), -kZoomLimit);
     // Holds only without a main window; otherwise showEvent takes over that window's geometry.
     resize(900, 650);
     ApplyFormFont(this);
@@ -185,7 +358,8 @@
 void TPicViewForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The pixmap was scaled for the old label size and has to be made anew.
+    // The pixmap was scaled for the old label size and has to be made anew. An enlarged picture
+    // is shown whole again.
     if (isVisible() && ShownPerson)
         ShowPictureAt(PictureIndex);
 }
@@ -244,7 +418,7 @@
     if (!missing && !image.isNull() && !link && IsReadablePictureFile(path)) {
         // Fits the whole picture into the label and enlarges small ones: 1600 x 1200 in an area of
         // 800 x 400 becomes 533 x 400.
-        picture_->setPixmap(QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        static_cast<TZoomLabel*>(picture_)->ShowWhole(image, path);
         return;
     }
     // No picture: the file type's icon, the link or file name below it.
@@ -268,7 +442,7 @@
         painter.drawImage((canvas.width() - icon.width()) / 2, top, icon);
     painter.drawText(QRect(0, top + icon.height() + 4, canvas.width(), textHeight + 4), Qt::AlignHCenter | Qt::AlignTop, text);
     painter.end();
-    picture_->setPixmap(QPixmap::fromImage(canvas));
+    static_cast<TZoomLabel*>(picture_)->ShowPlain(canvas);
 }
 
 void TPicViewForm::FirstClick()
@@ -360,7 +534,9 @@
             return true;
         }
         if (watched == picture_ && e->button() == Qt::LeftButton) {
-            PictureClick();
+            // The release that ends a drag only lets go of the enlarged picture.
+            if (!static_cast<TZoomLabel*>(picture_)->EndDrag())
+                PictureClick();
             // Ends the event here; picture_ has this filter installed too and would otherwise
             // handle the same click twice.
             return true;
